When a JNI test fails, the output often does not say why. The helpers that call fixture methods answer -1 or "<not found>" without naming the method or the Java error. If the Java method throws, its exception goes unreported and stays pending for the calls that follow. In the tests that loop over a table of lookups or texts, some failures do not show which row was being tested. Make these failures name the call, the Java exception and the row, so that a broken fixture can be told from a broken JniHelper. Passing tests must keep passing.

The tests do their job while everything works, but they say little when something breaks. The weak spot is the pair of shared helpers, callFixtureInt and callString. Both turn a failed lookup into a plain return value, -1 in one case and "<not found>" in the other, and leave it to the caller's comparison to fail. The comparison then prints two values and the expressions they came from, but nothing about why the lookup failed.

A concrete case is the last check in the test for the throwing effect, which expects callFixtureInt("add", "(II)I", 2, 2) to be 4. If the fixture class is absent, the present helper returns -1, and the output says that -1 is not 4. That reads like an arithmetic error in the fixture. -1 is also a valid int result, since adding -3 and 2 gives it, so the value alone does not prove that the lookup failed.

The second gap is a Java method that throws. In callFixtureInt the value from CallStaticIntMethod is used with no look at the exception state, and the exception stays pending on the thread. While it is pending, hardly any other JNI function may be called, so the next lookup can misbehave in a test that has nothing wrong with it.

In callString the effect can be worse than an unclear message. After a throw the result is normally null, and jstringToString is documented to give empty text for null. A caller that expects empty text would then see its comparison succeed although the Java method threw. So reporting the exception in the helper is more than a nicer message, because it exposes a failure that can be hidden today.

JniHelper itself is not the place to get the reason from. Its contract is that a failed lookup returns false with no Java exception left pending, so the explanation is already gone when the test regains control. Changing that contract for the sake of the tests would be wrong, and other code relies on it. Instead, the test can repeat the lookup with plain FindClass and GetStaticMethodID once it knows that the helper failed, and read the exception that the JVM raises.

Repeating the lookup has a useful side effect. If plain JNI finds the class and the method, the fixture is fine and JniHelper is the suspect, and the message can say exactly that. If FindClass fails, the class path matters most, so I include BLIXO_JNI_CLASSPATH in that message. If only the method lookup fails, the JVM's own exception text is enough. A thread with no environment gets its own message, because none of the other steps can run there.

There is one limit to accept. If a class fails in its static initialiser, the JVM probably reports the original cause only on the first attempt, and the repeated lookup then shows a follow-up error. The message still names the class and the call, which is far more than today, and I do not see a way to keep the first exception without bypassing JniHelper in every test.

Reading an exception needs some care with the order of calls. ExceptionOccurred gives a local reference, then ExceptionClear has to come before GetObjectClass and GetMethodID, because those may not run with an exception pending. The toString() call can throw as well, so its result is used only when ExceptionCheck is false afterwards, and a final ExceptionClear leaves the thread clean either way. I considered ExceptionDescribe, which is shorter, but it prints a stack trace to the error stream, apart from the GoogleTest message and absent from any report that GoogleTest writes.

Reporting goes through ADD_FAILURE, since both helpers return a value and a fatal assertion works only in a function that returns void. The helpers still return -1 or a marker, so the caller's comparison normally fails too, and the two messages belong together. A throw in callString yields "<exception>", which differs from the empty string for the same reason that "<not found>" does.

callString has one more awkward path. When a text argument is given but newStringUTF returns null, the conditional picks the call without an argument, although the signature promises one to the JVM. The JVM would then read a value that was never passed. The helper should stop there, report the text it could not convert together with any exception, delete the class reference and return a marker.

For the failed lookups, the first two checks print the class, method and signature, but the checks that methodID and classID are null print nothing about the row. A SCOPED_TRACE at the top covers all four checks and makes the repeated streaming unnecessary. I put quotes around the names, because the row with an empty class name otherwise shows up as a leading space. When an exception is left pending, the message takes it off the thread, so one bad row does not spoil the rows after it. GoogleTest evaluates the streamed part only on failure, so the check itself still sees the untouched state.

The text tables have a similar problem. For the row std::string("a\0b", 3), the length check streams the raw text into its message, where control bytes and non-ASCII bytes are hard to read. For the malformed row "\xE2\x82x", a failed comparison prints the result and the expected text, two replacement characters and an "x", but not the input bytes that led there. With a trace built from ::testing::PrintToString, the first appears as "a\0b" and the second with its two high bytes as hex escapes. GoogleTest already has that escaping, so a separate hex formatter would be needless code.

The length call also goes straight to CallStaticIntMethod, outside the shared helpers, so it needs its own exception check. Without it a throw would probably show as a length of 0 and stay pending while the local references are deleted and the next row starts. The lookup before it can use the same explanation as the helpers. The test for the throwing effect gains the exception text as well, and a check that the environment is not null before it is dereferenced.

None of this relaxes an expectation: the compared values stay the same, and the additional checks demand only what a healthy run already delivers, namely that fixture calls do not throw and that the main thread has an environment. No separate test is needed for the messages, since provoking them means making a test fail on purpose. To try them by hand, I would temporarily misspell a method name in one call and read the output, which should name the class, the method, the signature and the error from the JVM.

@@ -34,13 +34,58 @@
     return vm;
 }
 
-// Calls a static int method of the fixture; -1 when it cannot be found.
+// For failure messages: the toString() text of the Java exception pending on `env`. The exception
+// is cleared, so that further JNI calls on this thread are allowed again.
+std::string takeJavaException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "no Java exception";
+    env->ExceptionClear();
+    jclass thrownClass = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+    std::string text = "a Java exception whose toString() failed";
+    if (toString) {
+        auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        if (!env->ExceptionCheck()) {
+            text = JniHelper::jstringToString(env, description);
+            if (description) env->DeleteLocalRef(description);
+        }
+    }
+    // Does nothing unless the calls above threw themselves.
+    env->ExceptionClear();
+    env->DeleteLocalRef(thrownClass);
+    env->DeleteLocalRef(thrown);
+    return text;
+}
+
+// Says why a lookup that should have worked did not. JniHelper clears the Java exception of a
+// failed lookup, so the lookup is repeated here with plain JNI calls to get at the reason.
+std::string explainFailedLookup(const char* className, const char* method, const char* signature) {
+    const std::string call = std::string(className) + "." + method + " " + signature + ": ";
+    JNIEnv* env = JniHelper::getEnv();
+    if (!env) return call + "this thread has no JNI environment";
+    jclass found = env->FindClass(className);
+    if (!found) return call + takeJavaException(env) + " (class path " + BLIXO_JNI_CLASSPATH + ")";
+    jmethodID id = env->GetStaticMethodID(found, method, signature);
+    env->DeleteLocalRef(found);
+    if (!id) return call + takeJavaException(env);
+    return call + "plain JNI finds it, but JniHelper does not";
+}
+
+// Calls a static int method of the fixture; -1, with a test failure that says why, when it cannot
+// be found or throws.
 int callFixtureInt(const char* method, const char* signature, jint a = 0, jint b = 0) {
     JniMethodInfo info;
-    if (!JniHelper::getStaticMethodInfo(info, kFixtureClass, method, signature)) return -1;
+    if (!JniHelper::getStaticMethodInfo(info, kFixtureClass, method, signature)) {
+        ADD_FAILURE() << explainFailedLookup(kFixtureClass, method, signature);
+        return -1;
+    }
     // Both numbers are passed whatever the method takes; the signature decides how many the JVM
     // reads, so a "()I" method ignores them.
     jint result = info.env->CallStaticIntMethod(info.classID, info.methodID, a, b);
+    if (info.env->ExceptionCheck()) {
+        ADD_FAILURE() << kFixtureClass << "." << method << " threw " << takeJavaException(info.env);
+        result = -1;
+    }
     // A successful lookup leaves the caller a local reference to the class. Native code that never
     // returns to Java has to delete it, or references pile up for as long as the thread stays
     // attached.
@@ -51,12 +96,30 @@
 // Calls a static String(String) or String() method and returns its UTF-8 text.
 std::string callString(const char* className, const char* method, const char* signature, const std::string* argument) {
     JniMethodInfo info;
-    // A marker that differs from the empty string, which is a valid result.
-    if (!JniHelper::getStaticMethodInfo(info, className, method, signature)) return "<not found>";
+    // Every failure is reported here and answered with a marker that differs from the empty string,
+    // which is a valid result.
+    if (!JniHelper::getStaticMethodInfo(info, className, method, signature)) {
+        ADD_FAILURE() << explainFailedLookup(className, method, signature);
+        return "<not found>";
+    }
     jstring arg = argument ? JniHelper::newStringUTF(info.env, *argument) : nullptr;
+    if (argument && !arg) {
+        // The call below would leave out an argument that the signature promises to the JVM.
+        ADD_FAILURE() << "no Java string for " << ::testing::PrintToString(*argument) << ": "
+                      << takeJavaException(info.env);
+        info.env->DeleteLocalRef(info.classID);
+        return "<no argument>";
+    }
     auto result = static_cast<jstring>(arg ? info.env->CallStaticObjectMethod(info.classID, info.methodID, arg)
                                            : info.env->CallStaticObjectMethod(info.classID, info.methodID));
-    std::string text = JniHelper::jstringToString(info.env, result);
+    std::string text = "<exception>";
+    if (info.env->ExceptionCheck()) {
+        ADD_FAILURE() << className << "." << method << " threw " << takeJavaException(info.env);
+        // The result of a call that threw is undefined.
+        result = nullptr;
+    } else {
+        text = JniHelper::jstringToString(info.env, result);
+    }
     if (arg) info.env->DeleteLocalRef(arg);
     if (result) info.env->DeleteLocalRef(result);
     info.env->DeleteLocalRef(info.classID);
@@ -134,11 +197,14 @@
     ASSERT_NE(env, nullptr);
     for (const Case& c : cases) {
         JniMethodInfo info;
-        EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, c.className, c.method, c.signature))
-            << c.className << " " << c.method << " " << c.signature;
+        // Quoted, so that the empty class name can be seen too.
+        SCOPED_TRACE(::testing::Message() << "lookup of \"" << c.className << "\" \"" << c.method << "\" \""
+                                          << c.signature << "\"");
+        EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, c.className, c.method, c.signature));
         // A failed JNI lookup throws in Java, and while that exception is pending hardly any other
-        // JNI function may be called. The helper has to clear it before it returns.
-        EXPECT_FALSE(env->ExceptionCheck()) << c.className << " " << c.method << " " << c.signature;
+        // JNI function may be called. The helper has to clear it before it returns. If it does not,
+        // the message takes the exception, which keeps it out of the next row.
+        EXPECT_FALSE(env->ExceptionCheck()) << "left pending: " << takeJavaException(env);
         EXPECT_EQ(info.methodID, nullptr);
         // Null even where the class was found and only the method was missing, so a caller has
         // nothing to delete after a failure.
@@ -165,13 +231,17 @@
         {std::string("a\0b", 3), 3},       // an embedded NUL survives
     };
     for (const Case& c : cases) {
+        // PrintToString escapes control and non-ASCII bytes, which raw output would garble.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
         EXPECT_EQ(callString(kFixtureClass, "echo", "(Ljava/lang/String;)Ljava/lang/String;", &c.text), c.text);
         JniMethodInfo info;
-        ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kFixtureClass, "length", "(Ljava/lang/String;)I"));
+        ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kFixtureClass, "length", "(Ljava/lang/String;)I"))
+            << explainFailedLookup(kFixtureClass, "length", "(Ljava/lang/String;)I");
         jstring arg = JniHelper::newStringUTF(info.env, c.text);
         // The echo alone could hide two conversion errors that cancel out, so Java also counts the
         // UTF-16 units: the emoji takes 2 and " smile" 6, which makes 8.
-        EXPECT_EQ(info.env->CallStaticIntMethod(info.classID, info.methodID, arg), c.utf16Units) << c.text;
+        EXPECT_EQ(info.env->CallStaticIntMethod(info.classID, info.methodID, arg), c.utf16Units);
+        EXPECT_FALSE(info.env->ExceptionCheck()) << "length threw " << takeJavaException(info.env);
         info.env->DeleteLocalRef(arg);
         info.env->DeleteLocalRef(info.classID);
     }
@@ -193,6 +263,8 @@
         {"\xE2\x82x", replacement + replacement + "x"},
     };
     for (const Case& c : cases) {
+        // The comparison prints the result and the expected text, but not the input.
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.text));
         EXPECT_EQ(callString(kFixtureClass, "echo", "(Ljava/lang/String;)Ljava/lang/String;", &c.text), c.expected);
     }
 }
@@ -269,7 +341,9 @@
 
 TEST_F(JniHelperTest, AJavaExceptionFromTheAudioSideIsCleared) {
     engine::SimpleAudioEngine::JavaSupport::playAndForgetEffect("throw.wav");
-    EXPECT_FALSE(JniHelper::getEnv()->ExceptionCheck());
+    JNIEnv* env = JniHelper::getEnv();
+    ASSERT_NE(env, nullptr);
+    EXPECT_FALSE(env->ExceptionCheck()) << "left pending: " << takeJavaException(env);
     // A further lookup and call show that the env still works after the exception.
     EXPECT_EQ(callFixtureInt("add", "(II)I", 2, 2), 4);
 }
